The down-mix tests spell out the same reference rules several times. The byte order of PCM samples and the DVD arrangement of two frames are written separately in the routine test and in the decoder test, and the clamping of a mixed pair to a sample width is repeated after nearly every reference mix. A correction to one copy can miss the others, and the expected values are hard to read past the packing. Each of these rules should be stated once and shared by both tests. The inputs, the expected values and the checks must stay exactly as they are.

The two large tests in this file build their input from samples and compute what the library should return. The first calls the mixing routines directly, and the second goes through the decoder. Both depend on the same knowledge: how a sample becomes bytes, how a DVD block is arranged, and at which limits a mixed value is held. At present that knowledge is written inline wherever it is needed.

The DVD arrangement is the clearest case. The routine test writes the high two bytes of every sample of both frames, copies that prefix from dvd24 to dvd20, and then appends either low bytes or packed low nibbles. The decoder test does the same with its own nested loops over f, g and k, and its comment even says that the order is the same as in the DVD routine test. A comment is the only thing that keeps the two copies in agreement.

Plain samples have the same problem in a smaller form. The routine test lists the bytes of le16, be16, le24 and be24 by hand with four insert calls. The decoder test instead uses a shift expression that depends on the byte order, plus a separate branch for 8-bit samples. Both express one rule: emit bits / 8 bytes, starting from the most or the least significant one.

The third repetition is the clamping. The function mix returns an unclamped pair, so its callers apply sat to first and second themselves. That happens for ref24, ref24b, ref20 and ref20b, inside the four 16-bit expectations, and once more in the conditional expression that computes expected in the decoder test. No place wants the raw pair, so I see no reason to leave the clamping to each caller.

I want three small helpers next to mix and sat. The first, heldMix, takes a frame, a row and a width, and returns the pair already clamped. The second, appendSample, appends one sample with a given width and byte order. The third, appendDvdPair, appends one block of two frames at 24 or 20 bits. I keep mix and sat as they are, because the dot product and the limits are easier to check separately than when they are folded into one function.

For appendDvdPair I have to choose how the two frames arrive. The routine test holds f1 and f2 as separate vectors, while the decoder test keeps all frames in one flat vector s. A pointer to 2 * channels consecutive samples suits the decoder test directly, and the routine test only has to join f1 and f2 once. Passing two vectors would force the decoder test to copy two frames out of s for each block, and it would also keep the loop over the two frames inside the helper.

With consecutive samples, the nibble loop runs straight through both frames in steps of two. This gives the same bytes as restarting at each frame only when the channel count is even. The present code already needs an even count, because it reads the sample at k + 1 for every second k. The 20-bit cases are therefore probably all even, and I state the requirement in the helper's comment so that a later case does not break it unnoticed.

A small example shows that the block does not change. Suppose there are two channels and both frames hold 0x123450 and 0x6789A0. The present 20-bit code writes 12 34 67 89 for the first frame and the same four bytes for the second. It then writes one nibble byte per frame, 0x50 | 0xA0 >> 4, which is 0x5A. The helper writes the same eight high bytes followed by 5A 5A, so the block is ten bytes long in both versions.

The 8-bit branch in the decoder test can go. For a width of 8, appendSample runs its loop once, and the shift is 0 in either byte order, because bits - 8 - 8 * b is 0 when b is 0. The byte pushed is therefore uint8_t(v), exactly as today. The call still has to pass be || c.layout == 1 as the byte order, since layout 1 at 16 bits takes the plain path and is written most significant byte first.

In the routine test the 16-bit forms come from s >> 8, which the present code first stores in an int16_t named h. The explicit cast is not needed for packing, because appendSample keeps only the low 16 bits of the value it gets. The reference input h1 keeps its own cast, and I leave it alone, because there the numeric value matters and not only its bytes.

The expected value in the decoder test also becomes simpler. Today a three-way conditional picks the 16-bit limits, the 24-bit limits, or the 24-bit value shifted by 8 through casts to uint32_t, uint16_t and int16_t. If the pair is clamped to 16 bits for sources of up to 16 bits and to 24 bits otherwise, only one question remains: whether a wider source is going to 16-bit output. In that case the value is v >> 8, and otherwise it is v.

I check that the plain shift equals the chain of casts. For a held value of -0x800000, the present code turns it into 0xFF800000, shifts it to 0x00FF8000, keeps 0x8000 and reads that as -32768. The new expression computes -0x800000 >> 8, which is also -32768. At the top, 0x7FFFFF gives 32767 both ways. The value is already within 24 bits, so the shifted result always fits in 16 bits and the casts have nothing left to remove. The arithmetic right shift of negative numbers is not a new assumption, since the packing code already shifts negative samples.

I consider going further and wrapping the calls to the routines in a helper that checks the returned pointer and the outputs together. I decide against it. The ASSERT_EQ on the returned pointer now stops the test itself, whereas inside a helper it would only leave the helper. A failure would also be reported at the helper's line rather than next to the name of the routine. These checks read well once the expected pair is ready to compare, so they stay where they are.

No new test is needed, because the existing expectations already cover the helpers. A wrong byte order or a misplaced nibble would feed the library bytes that no longer match the reference frame, and a wrong limit would show up in the full-scale frames that both tests probably include. What has to be confirmed by reading is that the blocks and the expected values are the same as before, which the examples above establish for the less obvious steps. Nothing outside this file depends on these helpers, since they are local to the tests.

@@ -73,6 +73,30 @@
   // hi is 32767 for 16 bits and 0x7FFFFF for 24 bits; the low limit is -hi - 1.
   const int64_t hi = (int64_t(1) << (bits - 1)) - 1;
   return std::min(hi, std::max(-hi - 1, v));
+}
+
+// The reference mix with both sides held at the limits of a sample width.
+std::pair<int64_t, int64_t> heldMix(const std::vector<int32_t>& frame, const Row& row, int bits) {
+  const auto lr = mix(frame, row);
+  return {sat(lr.first, bits), sat(lr.second, bits)};
+}
+
+// Appends the bits / 8 bytes of one sample, most significant first when bigEndian is set.
+void appendSample(std::vector<uint8_t>* out, int32_t v, int bits, bool bigEndian) {
+  for (int b = 0; b < bits / 8; ++b) out->push_back(uint8_t(v >> (bigEndian ? bits - 8 - 8 * b : 8 * b)));
+}
+
+// Appends one DVD block made from two consecutive frames. It holds the high two bytes of every
+// sample of both frames first. After them come the low bytes (24-bit) or packed low nibbles
+// (20-bit, which needs an even channel count).
+void appendDvdPair(std::vector<uint8_t>* out, const int32_t* pair, int channels, int bits) {
+  const int count = 2 * channels;
+  for (int k = 0; k < count; ++k) appendSample(out, pair[k] >> 8, 16, true);
+  if (bits == 24) {
+    for (int k = 0; k < count; ++k) out->push_back(uint8_t(pair[k]));
+  } else {
+    for (int k = 0; k < count; k += 2) out->push_back(uint8_t((pair[k] & 0xF0) | (pair[k + 1] & 0xF0) >> 4));
+  }
 }
 
 // Each named row exported by the library must match the reference, and both lookup tables must
@@ -172,41 +196,32 @@
         std::vector<uint8_t> le16, be16, le24, be24, dvd24, dvd20;
         for (int32_t s : f1) {
           // The 16-bit form is the top 16 bits of the 24-bit sample.
-          int16_t h = int16_t(s >> 8);
-          le16.insert(le16.end(), {uint8_t(h), uint8_t(uint16_t(h) >> 8)});
-          be16.insert(be16.end(), {uint8_t(uint16_t(h) >> 8), uint8_t(h)});
-          le24.insert(le24.end(), {uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16)});
-          be24.insert(be24.end(), {uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)});
+          appendSample(&le16, s >> 8, 16, false);
+          appendSample(&be16, s >> 8, 16, true);
+          appendSample(&le24, s, 24, false);
+          appendSample(&be24, s, 24, true);
         }
-        // DVD blocks hold the high two bytes of every sample of both frames first. After them come
-        // the low bytes (24-bit) or packed low nibbles (20-bit).
-        for (const std::vector<int32_t>* f : {&f1, &f2})
-          for (int32_t s : *f) {
-            dvd24.insert(dvd24.end(), {uint8_t(s >> 16), uint8_t(s >> 8)});
-          }
-        // The 20-bit block shares that same prefix.
-        dvd20 = dvd24;
-        for (const std::vector<int32_t>* f : {&f1, &f2})
-          for (int32_t s : *f) dvd24.push_back(uint8_t(s));
-        for (const std::vector<int32_t>* f : {&f1, &f2})
-          for (size_t k = 0; k < f->size(); k += 2) dvd20.push_back(uint8_t(((*f)[k] & 0xF0) | ((*f)[k + 1] & 0xF0) >> 4));
+        // The DVD routines take both frames as one block.
+        std::vector<int32_t> both = f1;
+        both.insert(both.end(), f2.begin(), f2.end());
+        appendDvdPair(&dvd24, both.data(), channels, 24);
+        appendDvdPair(&dvd20, both.data(), channels, 20);
 
         std::vector<int32_t> h1;
         // The 16-bit reference mixes the truncated samples, not the 24-bit originals.
         for (int32_t s : f1) h1.push_back(int16_t(s >> 8));
-        auto ref16 = mix(h1, kv.second);
+        const auto ref16 = heldMix(h1, kv.second, 16);
         int16_t p16[2];
         // The routine must consume exactly one whole frame.
         ASSERT_EQ(KV_PCMDOWNCH_AUDIO16(le16.data(), row, p16, channels), le16.data() + le16.size());
-        EXPECT_EQ(p16[0], sat(ref16.first, 16));
-        EXPECT_EQ(p16[1], sat(ref16.second, 16));
+        EXPECT_EQ(p16[0], ref16.first);
+        EXPECT_EQ(p16[1], ref16.second);
         ASSERT_EQ(KV_PCMDOWNCH_BD16(be16.data(), row, p16, channels), be16.data() + be16.size());
-        EXPECT_EQ(p16[0], sat(ref16.first, 16));
-        EXPECT_EQ(p16[1], sat(ref16.second, 16));
-
-        auto ref24 = mix(f1, kv.second);
+        EXPECT_EQ(p16[0], ref16.first);
+        EXPECT_EQ(p16[1], ref16.second);
+
         // Sources wider than 16 bits are held at 24-bit limits in the reference.
-        ref24 = {sat(ref24.first, 24), sat(ref24.second, 24)};
+        const auto ref24 = heldMix(f1, kv.second, 24);
         int32_t p32[2];
         ASSERT_EQ(KV_PCMDOWNCH_AUDIO24(le24.data(), row, p32, channels), le24.data() + le24.size());
         EXPECT_EQ(p32[0], ref24.first);
@@ -215,8 +230,7 @@
         EXPECT_EQ(p32[0], ref24.first);
         EXPECT_EQ(p32[1], ref24.second);
 
-        auto ref24b = mix(f2, kv.second);
-        ref24b = {sat(ref24b.first, 24), sat(ref24b.second, 24)};
+        const auto ref24b = heldMix(f2, kv.second, 24);
         int32_t four[4];
         // Four outputs come back: left and right of f1, then of f2.
         ASSERT_EQ(KV_PCMDOWNCH_DVD24(dvd24.data(), row, four, channels), dvd24.data() + dvd24.size());
@@ -226,9 +240,8 @@
         // Clearing the low nibble matches what the 20-bit packing keeps of each sample.
         for (int32_t s : f1) g1.push_back(s & ~0xF);
         for (int32_t s : f2) g2.push_back(s & ~0xF);
-        auto ref20 = mix(g1, kv.second), ref20b = mix(g2, kv.second);
-        ref20 = {sat(ref20.first, 24), sat(ref20.second, 24)};
-        ref20b = {sat(ref20b.first, 24), sat(ref20b.second, 24)};
+        const auto ref20 = heldMix(g1, kv.second, 24);
+        const auto ref20b = heldMix(g2, kv.second, 24);
         ASSERT_EQ(KV_PCMDOWNCH_DVD20(dvd20.data(), row, four, channels), dvd20.data() + dvd20.size());
         EXPECT_EQ(std::vector<int64_t>(four, four + 4),
                   (std::vector<int64_t>{ref20.first, ref20.second, ref20b.first, ref20b.second}));
@@ -277,29 +290,12 @@
         int assignment = c.channels == 6 ? 9 : 11;
         data = {0, 0, uint8_t(assignment << 4 | 1), uint8_t((c.bits == 16 ? 1 : 3) << 6)};
       }
-      // Each pair of frames is written as high two bytes for both, then low bytes or packed
-      // nibbles, the same order as in the DVD routine test.
       if (c.layout == 1 && c.bits > 16) {
-        for (int f = 0; f < frames; f += 2) {
-          for (int g = 0; g < 2; ++g)
-            for (int k = 0; k < c.channels; ++k) {
-              int32_t v = s[size_t((f + g) * c.channels + k)];
-              data.insert(data.end(), {uint8_t(v >> 16), uint8_t(v >> 8)});
-            }
-          for (int g = 0; g < 2; ++g)
-            for (int k = 0; k < c.channels; k += c.bits == 24 ? 1 : 2) {
-              const int32_t* fr = &s[size_t((f + g) * c.channels)];
-              data.push_back(c.bits == 24 ? uint8_t(fr[k]) : uint8_t((fr[k] & 0xF0) | (fr[k + 1] & 0xF0) >> 4));
-            }
-        }
+        for (int f = 0; f < frames; f += 2)
+          appendDvdPair(&data, &s[size_t(f * c.channels)], c.channels, c.bits);
       } else {
-        for (int32_t v : s) {
-          if (c.bits == 8) data.push_back(uint8_t(v));
-          // bits / 8 bytes per sample, most significant first when big-endian or layout 1; 8-bit
-          // samples were pushed above.
-          for (int b = 0; b < c.bits / 8 && c.bits > 8; ++b)
-            data.push_back(uint8_t(v >> (be || c.layout == 1 ? c.bits - 8 - 8 * b : 8 * b)));
-        }
+        // Layout 1 is most significant byte first at 16 bits too.
+        for (int32_t v : s) appendSample(&data, v, c.bits, be || c.layout == 1);
       }
       Params p = Params();
       p.format = c.format;
@@ -324,14 +320,13 @@
         std::vector<int32_t> frame(s.begin() + f * c.channels, s.begin() + (f + 1) * c.channels);
         if (c.bits == 8)
           for (auto& v : frame) v = (v - 128) * 256;
-        auto lr = mix(frame, row);
+        // Sources of up to 16 bits are held at the 16-bit limits, wider ones at the 24-bit limits.
+        const auto lr = heldMix(frame, row, c.bits <= 16 ? 16 : 24);
         for (int side = 0; side < 2; ++side) {
           int64_t v = side ? lr.second : lr.first;
           // 16-bit output from a wider source keeps the top 16 bits of the 24-bit-held value, so
           // 0x7FFFFF gives 32767.
-          int32_t expected = c.bits <= 16 ? int32_t(sat(v, 16))
-                             : c.outBits > 16 ? int32_t(sat(v, 24))
-                                              : int16_t(uint16_t(uint32_t(sat(v, 24)) >> 8));
+          int32_t expected = int32_t(c.bits > 16 && c.outBits <= 16 ? v >> 8 : v);
           EXPECT_EQ(samples[size_t(2 * f + side)], expected) << "frame " << f << " side " << side;
         }
       }
